The `ListMix` tests build their `AudioObjectList` by hand: one create call, one add call per source, and a destroy call at the end of the list's use. When an `ASSERT_EQ` in between fails, the test returns early, the destroy call is skipped and the list leaks, which adds noise to a run that is already failing. The setup is also repeated in both tests. We want the lists in these tests to be released however the test ends, and the setup to be stated once. What the tests check must not change.

Both `ListMix` tests follow the same manual pattern. They call `AudioObjectListCreate`, add each source with `AudioObjectListAdd`, run `AudioObjectListMix`, and call `AudioObjectListDestroy` when they are done with the list. `LengthsSumsAndClips` does this twice, because it also makes an empty list for the refusal check. The sources and sinks beside these lists are already objects with a `get()` accessor that own their streams, so the list is the one resource here that the test body has to release by itself.

The weakness lies in the gap between create and destroy. `ASSERT_EQ` returns from the test function when it fails, so any statement after it does not run. `LengthsSumsAndClips` has two such assertions while the list is alive, one on the status of the mix and one on `out.size()`. `SumAboveFullScaleClipsAndCounts` has one, on the status of the mix. A failure in any of them leaves the list and its array allocated. Under a leak checker, that puts a second report beside the real failure, and the reader has to work out that it is only a consequence of the first.

I want a small owning class, `MixList`, in the test file, placed just before the first `ListMix` test. Its constructor creates the list and adds the given objects in order, its destructor calls `AudioObjectListDestroy`, and `get()` returns the raw pointer for the kernel. This is the shape that `Source` and `Sink` already have, so a test reads the same way for all three. Copying is deleted, because two owners of one pointer would destroy it twice.

A `std::unique_ptr` with `AudioObjectListDestroy` as its deleter would also close the leak, but the add calls would still be repeated in each test and the declaration would be longer than the lines it replaces. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the first test indexes `out[150]` after checking the size, so it must stop when that size is wrong. Moving the destroy call to directly after the first mix does not work either, since the same list is needed again for the gain of 1.5 and for the stereo sink.

Ownership and order need some care. `AudioObjectListDestroy` frees the array and the list but not the objects, so `MixList` must not release the sources, and the `Source` objects go on doing that. In both tests the list is declared after its sources, so it is destroyed before them and never holds a dangling entry. In the first test, the filled list now stays alive until the end of the test and overlaps with the empty one. That is harmless, because the two share nothing but the sources' lifetime rules, and the empty list has no entries at all.

The empty case goes through the same constructor. `MixList empty({})` passes an empty vector, so the loop adds nothing and the kernel receives a real list with a count of zero rather than a null pointer. That keeps the check on the same input as today, which matters because the mixer refuses a missing list with the same status.

Two inputs show the effect. Suppose the first mix returned 4 instead of 0. Today `ASSERT_EQ` leaves the test, `AudioObjectListDestroy(list)` is never reached, and the list of three entries leaks. With `MixList`, the same failure is reported and the destructor frees the list on the way out. When the kernel behaves, nothing differs: two sources of ten samples at 2000000000 still go in as `a` then `b`, the gain is still 1.0, `clipped` is still expected to be 10, and the sample at index 3 is still expected to be 2147483647.

No new test is needed, because the existing assertions already pin down the mixer and each keeps its expected value. I leave the result of `AudioObjectListAdd` unchecked inside the constructor, as the tests do now. A source that failed to be added would most likely show up in the expected sums anyway.

@@ -223,6 +223,22 @@
   EXPECT_EQ(static_cast<int32_t>(two.out.size()), 1000 + 800);
 }
 
+// Owns a list over `objects`, which must outlive it. The destructor releases the list even when a
+// failed ASSERT leaves the test early; the objects stay with their owners.
+class MixList {
+ public:
+  explicit MixList(const std::vector<AudioObject*>& objects) : list_(AudioObjectListCreate()) {
+    for (AudioObject* object : objects) AudioObjectListAdd(list_, object);
+  }
+  ~MixList() { AudioObjectListDestroy(list_); }
+  MixList(const MixList&) = delete;
+  MixList& operator=(const MixList&) = delete;
+  AudioObjectList* get() const { return list_; }
+
+ private:
+  AudioObjectList* list_;
+};
+
 TEST(ListMix, LengthsSumsAndClips) {
   // In units of full scale the sources are 0.25, 0.25 and 0.5. The first is only half as long, so
   // the mix must take the longest length and go on summing the remaining two.
@@ -230,13 +246,10 @@
   Source b(std::vector<int32_t>(200, 1 << 29), 1000, 1);
   Source c(std::vector<int32_t>(200, 1 << 30), 1000, 1);
   Sink sink(1000, 1);
-  AudioObjectList* list = AudioObjectListCreate();
-  AudioObjectListAdd(list, a.get());
-  AudioObjectListAdd(list, b.get());
-  AudioObjectListAdd(list, c.get());
+  MixList list({a.get(), b.get(), c.get()});
   float peak = 0;
   int32_t clipped = 0;
-  ASSERT_EQ(AudioObjectListMix(list, sink.get(), 1.0f, &peak, &clipped), 0);
+  ASSERT_EQ(AudioObjectListMix(list.get(), sink.get(), 1.0f, &peak, &clipped), 0);
   std::vector<int32_t> out = sink.Values();
   ASSERT_EQ(out.size(), 200u);
   EXPECT_EQ(out[0], 2147483647);  // 0.25 + 0.25 + 0.5 rounds up past full scale in single precision
@@ -247,29 +260,24 @@
   Sink other(1000, 1);
   // A gain of 1.5, a sink with another channel count and an empty list must each be refused as a
   // caller error.
-  EXPECT_EQ(AudioObjectListMix(list, other.get(), 1.5f, nullptr, nullptr), kAudioCallerError);
+  EXPECT_EQ(AudioObjectListMix(list.get(), other.get(), 1.5f, nullptr, nullptr), kAudioCallerError);
   Sink stereo(1000, 2);
-  EXPECT_EQ(AudioObjectListMix(list, stereo.get(), 1.0f, nullptr, nullptr), kAudioCallerError);
-  AudioObjectListDestroy(list);
-  AudioObjectList* empty = AudioObjectListCreate();
-  EXPECT_EQ(AudioObjectListMix(empty, other.get(), 1.0f, nullptr, nullptr), kAudioCallerError);
-  AudioObjectListDestroy(empty);
+  EXPECT_EQ(AudioObjectListMix(list.get(), stereo.get(), 1.0f, nullptr, nullptr), kAudioCallerError);
+  MixList empty({});
+  EXPECT_EQ(AudioObjectListMix(empty.get(), other.get(), 1.0f, nullptr, nullptr), kAudioCallerError);
 }
 
 TEST(ListMix, SumAboveFullScaleClipsAndCounts) {
   Source a(std::vector<int32_t>(10, 2000000000), 1000, 1);
   Source b(std::vector<int32_t>(10, 2000000000), 1000, 1);
   Sink sink(1000, 1);
-  AudioObjectList* list = AudioObjectListCreate();
-  AudioObjectListAdd(list, a.get());
-  AudioObjectListAdd(list, b.get());
+  MixList list({a.get(), b.get()});
   int32_t clipped = 0;
-  ASSERT_EQ(AudioObjectListMix(list, sink.get(), 1.0f, nullptr, &clipped), 0);
+  ASSERT_EQ(AudioObjectListMix(list.get(), sink.get(), 1.0f, nullptr, &clipped), 0);
   // Each source is at 0.93 of full scale, so every sum is 1.86. The count is per output sample,
   // giving 10 rather than 20, and the null peak pointer is accepted.
   EXPECT_EQ(clipped, 10);
   EXPECT_EQ(sink.Values()[3], 2147483647);
-  AudioObjectListDestroy(list);
 }
 
 }  // namespace
